On Windows, file names match regardless of case, so a registry value may spell a program as C:\PROGRAM FILES\Tool\TOOL.EXE when the folder on disk is Program Files. windowsFileVersion() takes the spelling literally, so on a case-sensitive file system it reports no version for a program that is there. It should find the file when folder or file names differ from the path only in the case of ASCII letters. An exactly spelled name must win, and the choice between several candidates must be repeatable. localPathOfWindowsPath() should keep returning the path as spelled.

windowsFileVersion() turns the Windows path into a local one with localPathOfWindowsPath() and hands the result straight to readFixedFileInfo(). The mapping lowers the drive letter, because the drive folder is named drive_c and so on, but it appends every other part exactly as the caller spelled it. Nothing between the mapping and the read compares that spelling with what is on disk.

That is a gap for a stand-in for Windows lookups. Windows treats C:\PROGRAM FILES and C:\Program Files as the same folder, and installers write both kinds of spelling into the registry. The browser probe passes a program path to windowsFileVersion(), and that path probably comes from such a value. On a case-sensitive file system a harmless difference in case then looks the same as a program that is not installed.

Take a root of /r that holds drive_c/Program Files/Tool/tool.exe, and the input C:\PROGRAM FILES\Tool\TOOL.EXE. Today the mapped path is /r/drive_c/PROGRAM FILES/Tool/TOOL.EXE, which does not exist, so the answer is nothing. With the new lookup, PROGRAM FILES is not found as spelled, the listing of drive_c yields Program Files, Tool is found directly, and TOOL.EXE resolves to tool.exe. The version is then read from the real file.

The first decision is where to put the lookup. Doing it inside localPathOfWindowsPath() is tempting, but that function is a pure translation of text: its result depends on the path and on platformRoot(), not on which files exist. The tests compare its result with a fixed expected path for each input. I keep that contract and put the disk lookup in windowsFileVersion(), which is about to touch the disk anyway.

The second decision is how the lookup learns which parts it may match loosely. Given only the joined path, it would have to separate the platform root from the Windows names again, and the root is an ordinary local path whose case should be respected. So the parsing loop moves into partsOfWindowsPath(), which returns the drive folder and the list of names below it. localPathOfWindowsPath() joins the two as before, while windowsFileVersion() resolves the names one at a time. Both share the same rules for slashes, for empty and "." parts, and for rejecting "..", so they cannot drift apart.

The drive folder stays exact. Its name is built by this code from a lowered letter, so there is no foreign spelling to forgive. An input such as c:/tools/APP.EXE therefore starts at drive_c, and only tools and APP.EXE take part in the matching. A path that names just the drive has an empty list of names and ends at the drive folder itself, as it does today.

For each name, entryIgnoringCase() first checks whether the exact spelling exists and, if so, returns it without listing anything. This protects the paths that work now, because each of their parts exists as written and the resolved path equals the joined one. It also keeps the common case cheap, and it still works for a folder that can be traversed but not listed. Only when the exact name is missing does it read the folder.

A case-sensitive folder can hold both App.exe and app.exe, and a request for APP.EXE matches both. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the smallest matching name in byte order, which means App.exe here, since capital letters sort before small ones. The rule is arbitrary, but it is stable. I do not go back to try another folder when a later name is missing: an exactly spelled folder wins even if a sibling with different case holds the program. Backtracking would complicate the rule for a layout that Windows itself normally cannot have.

Case folding is limited to ASCII letters. The names are UTF-8 by the time they are compared, and every byte of a multi-byte character is outside the ASCII range, so lowering only A to Z cannot damage one. The alternative, std::towlower, depends on the process locale, so the same registry value could resolve in one environment and fail in another. The cost is that É and é remain different names, which is acceptable for program paths that are mostly ASCII, and the comment says so.

Errors must keep coming out as an empty optional rather than as exceptions. Hence exists(), the directory_iterator constructor and increment() all take a std::error_code. If a middle part turns out to be a file, or a folder cannot be opened, the listing reports an error and the lookup answers nothing. An error halfway through a listing is treated the same way, because a candidate chosen from a partial listing would undermine the repeatable choice.

The new calls need std::error_code, so system_error joins the includes. I add algorithm as well, since std::equal comes from there and should not rely on another header to bring it in. The summary at the top of the source says that windowsFileVersion() first maps a path under platformRoot(), which would no longer be the whole story, so it now mentions the matching. The example comment about the path moves with the parsing and describes the parts instead of the joined result.

Tests should pin down the mixed-case example above, with both a folder and a file name differing, and check that it gives the same version as the exact spelling. A second case should put two files with different versions in one folder, spelled App.exe and app.exe: each exact request must get its own version, and APP.EXE must get that of App.exe. The existing expectation that other.exe gives nothing beside tool.exe still holds, because those names differ in more than case. A check that localPathOfWindowsPath() leaves PROGRAM FILES as written would guard the boundary between the two functions.

@@ -5,7 +5,8 @@
  * headers' offsets without trusting them. It walks from the DOS header through the PE header and
  * section table to the resource tree, descends type, name and language to a data entry, and maps
  * RVAs to file offsets through the sections. It checks the VS_VERSION_INFO block before taking the
- * four version words. windowsFileVersion() first maps a drive-letter path under platformRoot().
+ * four version words. windowsFileVersion() first maps a drive-letter path under platformRoot() and
+ * finds each name below the drive there as Windows would, whatever the case of its ASCII letters.
  */
 #include "platform/FileVersion.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -211,19 +214,24 @@
     return info;
 }
 
-}  // namespace
-
-// Example: L"C:\\Tools\\app.exe" becomes platformRoot()/"drive_c"/"Tools"/"app.exe". Either slash
-// separates parts; empty and "." parts are dropped. A ".." part or a drive outside A–Z rejects the
-// path.
-std::optional<std::filesystem::path> localPathOfWindowsPath(const std::wstring& windowsPath) {
+// A Windows path taken apart: the local folder of its drive and the names below it, in UTF-8.
+struct WindowsPathParts {
+    std::filesystem::path driveFolder;
+    std::vector<std::string> names;
+};
+
+// Example: L"C:\\Tools\\app.exe" becomes the folder platformRoot()/"drive_c" and the names "Tools"
+// and "app.exe". Either slash separates parts; empty and "." parts are dropped. A ".." part or a
+// drive outside A–Z rejects the path.
+std::optional<WindowsPathParts> partsOfWindowsPath(const std::wstring& windowsPath) {
     if (windowsPath.size() < 3 || windowsPath[1] != L':' || (windowsPath[2] != L'\\' && windowsPath[2] != L'/')) {
         return std::nullopt;
     }
     wchar_t drive = windowsPath[0];
     if (drive >= L'A' && drive <= L'Z') drive = static_cast<wchar_t>(drive - L'A' + L'a');
     if (drive < L'a' || drive > L'z') return std::nullopt;
-    std::filesystem::path local = platformRoot() / (std::string("drive_") + static_cast<char>(drive));
+    WindowsPathParts parts;
+    parts.driveFolder = platformRoot() / (std::string("drive_") + static_cast<char>(drive));
     std::wstring rest = windowsPath.substr(3);
     std::size_t start = 0;
     // Using <= handles the part after the last separator; an empty rest leaves just the drive
@@ -233,9 +241,49 @@
         if (end == std::wstring::npos) end = rest.size();
         const std::wstring part = rest.substr(start, end - start);
         if (part == L"..") return std::nullopt;
-        if (!part.empty() && part != L".") local /= toUtf8(part);
+        if (!part.empty() && part != L".") parts.names.push_back(toUtf8(part));
         start = end + 1;
     }
+    return parts;
+}
+
+// Whether two UTF-8 names are equal when the case of ASCII letters is ignored. Other characters
+// must match exactly, so the answer does not depend on the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that name stands for: the one spelled exactly so when it exists, else one
+// that differs only in case. Nothing when there is neither or the folder cannot be listed.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // A folder is listed in no particular order; taking the smallest match in byte order keeps the
+    // choice repeatable when several names differ only in case.
+    std::optional<std::string> best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        entry.increment(error);
+    }
+    if (error || !best) return std::nullopt;
+    return folder / *best;
+}
+
+}  // namespace
+
+// The names are joined as they are spelled; whether such a file exists is not looked at.
+std::optional<std::filesystem::path> localPathOfWindowsPath(const std::wstring& windowsPath) {
+    const std::optional<WindowsPathParts> parts = partsOfWindowsPath(windowsPath);
+    if (!parts) return std::nullopt;
+    std::filesystem::path local = parts->driveFolder;
+    for (const std::string& name : parts->names) local /= name;
     return local;
 }
 
@@ -279,9 +327,15 @@
 }
 
 std::optional<FixedFileInfo> windowsFileVersion(const std::wstring& windowsPath) {
-    const std::optional<std::filesystem::path> local = localPathOfWindowsPath(windowsPath);
-    if (!local) return std::nullopt;
-    return readFixedFileInfo(*local);
+    const std::optional<WindowsPathParts> parts = partsOfWindowsPath(windowsPath);
+    if (!parts) return std::nullopt;
+    std::filesystem::path local = parts->driveFolder;
+    for (const std::string& name : parts->names) {
+        const std::optional<std::filesystem::path> entry = entryIgnoringCase(local, name);
+        if (!entry) return std::nullopt;
+        local = *entry;
+    }
+    return readFixedFileInfo(local);
 }
 
 }  // namespace velko::platform
